When a FollowCamera test fails, its output says little about what the rig did wrong. The snap cases are labelled only true or false, the frame rate comparison reports a gap and a time but neither pose, and the look-ahead cases do not say which look-ahead was running. The check that a rig stays put can even print two positions that look identical. Please make the failure output of these tests say in words which expectation broke, with the values needed to understand it. The checks and their tolerances must stay as they are.

These tests check geometry, so a failure is only useful if it says where the rig was, where it should have been and under which setting. The checks themselves are sound. What is weak is the text that accompanies them, so I want to change only that text and leave each condition, tolerance and input value alone.

The snap test runs its body twice, once with followYaw on and once with it off, and labels each pass with SCOPED_TRACE(c.followYaw). GoogleTest writes a bool as a word, so the trace is a bare "true" or "false" with no hint of what is true. I want the label to name the setting and its meaning: with followYaw on the offset turns with the target, and with it off the offset stays in world axes. A conditional expression between two string literals is enough for that.

Inside that loop, near() already puts the actual and expected vectors in its failure text, so repeating them adds nothing for the position check. What that check lacks is a sentence saying that the snap missed the target's position plus the offset. The direction check is different, because two unit vectors are hard to judge without knowing where the rig stands. Its message therefore gives the rig's position and lookAtOffset. The rig called fresh gets its own sentence, because it tests the first frame and not an explicit call to snap().

The comparison of 30 and 120 frames a second has the largest gap. Both checks in the loop add only "at ... s", and the compared values are a single length or a single angle. Suppose the pair at index 14 is 0.08 m apart. Today the output gives 0.08 against 0.06 and "at 0.5 s", which does not tell whether one run lags, swings wide or has stopped. With the new text the same failure says that the positions, in metres, part at 0.5 s, and then prints the pose of each run on its own line.

To print a pose I need a way to write one. A stream operator on Pose suits this, since the struct is local to the fixture and GoogleTest messages accept anything that can be streamed. Defining it as a friend inside the struct keeps it next to the two members it prints, and argument-dependent lookup finds it. Pose remains an aggregate, so the braced push_back in run keeps working.

I write the rotation as Euler angles in degrees instead of four quaternion components. The tests set their targets with setEulerAngles and the angle check has a limit in degrees, so degrees are the unit a reader already has in mind. Rotation::toEuler does the conversion, and Rotation is already used in this test for the angle. Its angles lie between 0 and 360, so a slight tilt below zero shows as a value close to 360. That is acceptable in a diagnostic, because the comparison does not use those numbers.

Vectors appear in several messages, so a small function, show, writes one in the same bracketed form that near() uses. The alternative is to stream x, y and z separately at each place, which is noisy and invites differences in format. Adding a stream operator for glm::vec3 is also possible, but argument-dependent lookup would not find an operator declared in the anonymous namespace from inside GoogleTest's own templates. A plain function that returns a string avoids that problem. It needs the stream and string headers, which I include explicitly.

The look-ahead test has a loop over 0 and 0.5 seconds with no trace at all, so a wrong targetVelocity() does not reveal which pass it came from. A trace with the value solves this. After the loop, the check on settled[1] - settled[0] reports only the difference. The target moves at 4 m/s, so that difference should be 2 m along z. If it came out as 1 m, today's text gives the 1 and the 2 but not the two distances behind them. The new message lists both, which shows whether the first or the second run is off.

The last check in that test sets lookAhead equal to positionDamping and expects the lag to vanish. Its message states both durations, read from the rig. If someone changes the default smoothing time later, the text still reports the values that were in force instead of a number copied into a string.

The test for a missing target has a subtler fault. It compares positions with a tolerance of 0.0f, while near() prints floats at the stream's default of six significant digits. Take the rig called lone at x = 5. If it drifted to the next float, about 5.00000048, the check fails correctly but the text reads (5, 5, 5) is not (5, 5, 5). I add the distance moved, which prints as roughly 4.8e-07 in this case, so the reader sees that the rig did move and by how little. The rig whose target was destroyed gets the same treatment, and its rotation check shows the angles before and after.

The cost is small. GoogleTest evaluates the text streamed after an EXPECT or ASSERT only when the check fails, so the poses and angles are not formatted in a passing run. The two traces are built on each pass of their loops, but each of those loops runs only twice. For that reason I do not put a trace inside the loop over the compared frames, and stream the text from the checks there instead.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each existing condition keeps its operands and limits exactly, including 0.06f, 2.0f, 5.0f and the zero tolerances. The size comparison stays an ASSERT, since the loop indexes fast by i * 4 + 3 and must not run when the sizes disagree. The way to confirm the wording is to read the messages with a limit tightened temporarily on a local copy.

@@ -1,5 +1,8 @@
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -14,6 +17,13 @@
 using coretest::near;
 using engine::FollowCamera;
 using engine::SceneObject;
+
+// A point, an offset or Euler angles as failure messages write them, in the form near() uses.
+std::string show(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 class FollowCameraTest : public RenderFixture {
 protected:
@@ -30,6 +40,12 @@
     struct Pose {
         glm::vec3 position;
         glm::quat rotation;
+
+        // As failure messages write it, the rotation as Euler angles.
+        friend std::ostream& operator<<(std::ostream& out, const Pose& pose) {
+            return out << "position " << show(pose.position) << ", rotation "
+                       << show(engine::Rotation::toEuler(pose.rotation)) << " degrees";
+        }
     };
     std::vector<Pose> run(int fps, float seconds, const std::function<void(float)>& path) {
         std::vector<Pose> poses;
@@ -54,21 +70,26 @@
         glm::vec3 expected; // the target at (2, 0, 3) facing +X, offset (0, 6, -8)
     };
     for (const Case c : {Case{true, {2.0f - 8.0f, 6.0f, 3.0f}}, Case{false, {2.0f, 6.0f, 3.0f - 8.0f}}}) {
-        SCOPED_TRACE(c.followYaw);
+        SCOPED_TRACE(c.followYaw ? "followYaw on: the offset turns with the target"
+                                 : "followYaw off: the offset stays in world axes");
         rig->followYaw = c.followYaw;
         target->transform().setPosition({2.0f, 0.0f, 3.0f});
         // Its pitch and roll do not tip the rig.
         target->transform().setEulerAngles({20.0f, 90.0f, 10.0f});
         rig->snap();
-        EXPECT_TRUE(near(rig->transform().position(), c.expected, 1e-4f));
+        EXPECT_TRUE(near(rig->transform().position(), c.expected, 1e-4f))
+            << "the rig did not snap to the target's position plus its offset";
         const glm::vec3 towards = glm::normalize(glm::vec3(2.0f, 1.0f, 3.0f) - c.expected);
-        EXPECT_TRUE(near(rig->transform().forward(), towards, 1e-4f));
+        EXPECT_TRUE(near(rig->transform().forward(), towards, 1e-4f))
+            << "the rig at " << show(rig->transform().position())
+            << " does not look at the target's position plus lookAtOffset " << show(rig->lookAtOffset);
     }
     // A new rig snaps on its first frame by itself.
     auto* fresh = rt.createObject("Fresh")->addComponent<FollowCamera>();
     fresh->target = engine::Handle<SceneObject>(target);
     rt.step(1.0 / 60);
-    EXPECT_TRUE(near(fresh->transform().position(), {2.0f - 8.0f, 6.0f, 3.0f}, 1e-4f));
+    EXPECT_TRUE(near(fresh->transform().position(), {2.0f - 8.0f, 6.0f, 3.0f}, 1e-4f))
+        << "a new rig did not snap behind the target on its first frame";
 }
 
 // The same target path gives the same camera path at 30 and at 120 frames a second: the smoothing is
@@ -87,16 +108,25 @@
     path(0.0f);
     rig->snap();
     const std::vector<Pose> fast = run(120, 2.0f, path);
-    ASSERT_EQ(fast.size(), slow.size() * 4);
+    ASSERT_EQ(fast.size(), slow.size() * 4)
+        << "the two runs do not cover the same time, so their frames cannot be paired";
     float moved = 0.0f;
     for (size_t i = 0; i < slow.size(); ++i) {
         const Pose& a = slow[i];
         const Pose& b = fast[i * 4 + 3];
-        EXPECT_LT(glm::length(a.position - b.position), 0.06f) << "at " << (i + 1) / 30.0 << " s";
-        EXPECT_LT(engine::Rotation::angle(a.rotation, b.rotation), 2.0f) << "at " << (i + 1) / 30.0 << " s";
+        const double seconds = (i + 1) / 30.0;
+        EXPECT_LT(glm::length(a.position - b.position), 0.06f)
+            << "the positions (metres) part at " << seconds << " s\n"
+            << "  at 30 fps:  " << a << "\n"
+            << "  at 120 fps: " << b;
+        EXPECT_LT(engine::Rotation::angle(a.rotation, b.rotation), 2.0f)
+            << "the rotations (degrees) part at " << seconds << " s\n"
+            << "  at 30 fps:  " << a << "\n"
+            << "  at 120 fps: " << b;
         moved = std::max(moved, glm::length(a.position - slow[0].position));
     }
-    EXPECT_GT(moved, 5.0f) << "the rig did not follow";
+    EXPECT_GT(moved, 5.0f) << "the rig did not follow: it got no further than " << moved
+                           << " m from where its first frame left it";
 }
 
 // Following a target at a steady speed, the rig trails its goal by the spring's lag and leads by the
@@ -106,18 +136,25 @@
     const glm::vec3 velocity{0.0f, 0.0f, 4.0f};
     std::vector<glm::vec3> settled;
     for (float lookAhead : {0.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "lookAhead " << lookAhead << " s");
         rig->lookAhead = lookAhead;
         target->transform().setPosition({0.0f, 0.0f, 0.0f});
         rig->snap();
         run(60, 3.0f, [&](float t) { target->transform().setPosition(velocity * t); });
-        EXPECT_TRUE(near(rig->targetVelocity(), velocity, 1e-3f));
+        EXPECT_TRUE(near(rig->targetVelocity(), velocity, 1e-3f))
+            << "the rig misread the velocity (m/s) of a target at a steady speed";
         settled.push_back(rig->transform().position() - target->transform().position());
     }
-    EXPECT_TRUE(near(settled[1] - settled[0], velocity * 0.5f, 1e-3f));
+    EXPECT_TRUE(near(settled[1] - settled[0], velocity * 0.5f, 1e-3f))
+        << "the look-ahead did not shift the rig by the target's velocity times 0.5 s\n"
+        << "  rig from target at lookAhead 0 s:   " << show(settled[0]) << "\n"
+        << "  rig from target at lookAhead 0.5 s: " << show(settled[1]);
     // With the look-ahead equal to the smoothing time the lag is made up exactly.
     rig->lookAhead = rig->positionDamping;
     run(60, 3.0f, [&](float t) { target->transform().setPosition(velocity * (t + 3.0f)); });
-    EXPECT_TRUE(near(rig->transform().position() - target->transform().position(), rig->offset, 1e-3f));
+    EXPECT_TRUE(near(rig->transform().position() - target->transform().position(), rig->offset, 1e-3f))
+        << "a lookAhead of " << rig->lookAhead << " s did not make up the lag of a positionDamping of "
+        << rig->positionDamping << " s";
 }
 
 // Without a target (none set, or destroyed) the rig stays where it is.
@@ -129,13 +166,21 @@
     const glm::vec3 position = rig->transform().position();
     const glm::quat rotation = rig->transform().rotation();
     run(60, 0.5f, [](float) {});
-    EXPECT_TRUE(near(rig->transform().position(), position, 0.0f));
-    EXPECT_TRUE(coretest::sameRotation(rig->transform().rotation(), rotation));
+    // The distances are written out: a tiny move does not show in the rounded positions.
+    EXPECT_TRUE(near(rig->transform().position(), position, 0.0f))
+        << "the rig moved " << glm::length(rig->transform().position() - position)
+        << " m after its target was destroyed";
+    EXPECT_TRUE(coretest::sameRotation(rig->transform().rotation(), rotation))
+        << "the rig turned after its target was destroyed, from "
+        << show(engine::Rotation::toEuler(rotation)) << " to "
+        << show(engine::Rotation::toEuler(rig->transform().rotation())) << " degrees";
 
     auto* lone = rt.createObject("Lone")->addComponent<FollowCamera>();
     lone->transform().setPosition({5.0f, 5.0f, 5.0f});
     rt.step(1.0 / 60);
-    EXPECT_TRUE(near(lone->transform().position(), {5.0f, 5.0f, 5.0f}, 0.0f));
+    EXPECT_TRUE(near(lone->transform().position(), {5.0f, 5.0f, 5.0f}, 0.0f))
+        << "a rig that never had a target moved "
+        << glm::length(lone->transform().position() - glm::vec3(5.0f, 5.0f, 5.0f)) << " m";
 }
 
 } // namespace
